In the game config fuzz target, each fixed duration check spells its field twice: once as the value and once as the text reported when the promise breaks. A slip in either would blame the wrong setting. State each field once, with the same checks, order and messages.

CheckPromises passes seven fixed fields to Duration, and each call carries the field path twice, as in Duration(c.coins.spread, "coins.spread"). The compiler checks the expression but not the string. If someone copies a call for a new field and changes only one half, the code still compiles. Then either the wrong name reaches FuzzWorld::Broken, or the new field is never checked at all while its name suggests that it is. The present pairs all match, so this removes duplication and does not fix a wrong result.

Only the preprocessor can turn a member path into text here, so I use a small macro, CHECK_DURATION, that passes the field to Duration and stringizes the same argument. A table of name and value pairs looped over would shorten the calls, but every row would still hold both spellings. It would also pull the minAnimDuration and maxAnimDuration comparison out of its place between the coins and ads checks. Broken stops the run at the first failure, so moving that comparison could change which message an input with several faults produces. The macro takes the config as an explicit argument, so it does not silently depend on a local variable called c.

With coins.spread at -1, the present call reports "coins.spread is not a finite duration of 0 or more". CHECK_DURATION(c, coins.spread) expands to the same value and the same string, because stringizing adds no spaces around the dot, so the message is identical. With a minAnimDuration of 2 and a maxAnimDuration of 1, both pass the duration check, and the comparison after the coins.spread check still reports "coin durations the wrong way round" before any ads field is looked at.

The loop over c.timings keeps calling Duration directly, since its names are data from the config and not member paths. No caller is affected, because the macro is used only inside this fuzz target. A check by hand should give one field a negative value and confirm that the reported text names that field. The existing fuzz inputs should behave as before.

@@ -19,6 +19,10 @@
     if (!std::isfinite(value) || value < 0) FuzzWorld::Broken(std::string(name) + " is not a finite duration of 0 or more");
 }
 
+// Checks a duration field of `config`, reported under its own path: the field is written once, so
+// the name in the report is always that of the value checked.
+#define CHECK_DURATION(config, field) Duration((config).field, #field)
+
 void CheckPromises(const GameConfig& c) {
     if (c.howMuchLettersOnBoard < 1) FuzzWorld::Broken("howMuchLettersOnBoard below 1");
     if (c.defaultWinCoins < 0 || c.startCoins < 0) FuzzWorld::Broken("a negative coin value");
@@ -26,14 +30,14 @@
     if (c.Languages.empty()) FuzzWorld::Broken("no language");
     for (const auto& name : c.Languages)
         if (!Files::IsPlainName(name)) FuzzWorld::Broken("a language that is not a plain name");
-    Duration(c.coins.minAnimDuration, "coins.minAnimDuration");
-    Duration(c.coins.maxAnimDuration, "coins.maxAnimDuration");
-    Duration(c.coins.spread, "coins.spread");
+    CHECK_DURATION(c, coins.minAnimDuration);
+    CHECK_DURATION(c, coins.maxAnimDuration);
+    CHECK_DURATION(c, coins.spread);
     if (c.coins.minAnimDuration > c.coins.maxAnimDuration) FuzzWorld::Broken("coin durations the wrong way round");
-    Duration(c.ads.loadDelay, "ads.loadDelay");
-    Duration(c.ads.videoSeconds, "ads.videoSeconds");
-    Duration(c.share.repeatTime, "share.repeatTime");
-    Duration(c.share.timeOfTravel, "share.timeOfTravel");
+    CHECK_DURATION(c, ads.loadDelay);
+    CHECK_DURATION(c, ads.videoSeconds);
+    CHECK_DURATION(c, share.repeatTime);
+    CHECK_DURATION(c, share.timeOfTravel);
     for (const auto& [name, seconds] : c.timings) Duration(seconds, name.c_str());
     if (c.ads.interstitialEvery < 1) FuzzWorld::Broken("ads.interstitialEvery below 1");
 }
